When an external tape is opened for reading with the index cache, the cache is built from a copy of the drive's entry taken earlier, under a lock since released. If the drive is unmounted or gets another medium in between, an index can be cached for the wrong medium. Such an open should fail as not mounted and cache nothing, so that a tape is not paired with a foreign index.

mountedEntry copies the drive's table entry under the external-media lock and returns the copy, and its own comment warns that the mount state may change once the lock is released. openForReading then takes the lock again through withExtMediaTable to build the index cache, but its lambda ignores the table pointer it receives and passes the old copy to buildExtIndexCache. The second lock therefore protects the build, but the build still acts on a mount state from before the gap between the two locks. Other processes share this table, so one of them can unmount the drive or mount another medium during that gap.

Take an Entry copied with IsMounted 1, while another process has since set the table's entry to 0. Under the present lines buildExtIndexCache receives the copy, sees a mounted drive and may write a cache file. Only KAVO_E_CACHE_DIRECTORY stops the open, so it goes on to gatherExtPieces. Under the new lines the table's entry is read first, its IsMounted is 0, and the open fails with KAVO_E_EXT_NOT_MOUNTED before anything is cached. In the second case the drive is mounted again, but the copied KeyCode is "AAA" and the table now holds "BBB". Today the index can be cached from the second medium for a tape whose record probably came from the first. With the change this open also ends in KAVO_E_EXT_NOT_MOUNTED.

Passing the table's current entry to buildExtIndexCache would be the smallest fix, but it only covers the unmounted drive. With a swapped medium the current entry is mounted and valid, just not the one this open started with. Comparing KeyCode settles that, because the key is stored with the medium's library and stays the same when that medium is mounted again. Comparing the library name would be weaker, since a library can be renamed while it stays mounted. Holding the lock across the whole open would also close the gap, but it would make other processes wait through slow reads from the medium. I put the comparison in sameMediumMounted, next to mountedEntry, because it answers the warning in that function's comment.

The new result also has to end the open, so KAVO_E_EXT_NOT_MOUNTED joins KAVO_E_CACHE_DIRECTORY in the condition after the build. Falling back to the index on the medium makes no sense once that medium is gone. Other failures of the build are still passed over as before. When the drive is still mounted with the same key, the build receives the table's entry instead of the copy and the open proceeds as it does now. An open without UseCache skips this block, so its result does not change. KavoOpenExtTape's forwarding caller always passes a cache flag of 1, so opens that come through it do get the check.

A test needs to change the table between the two locks. A test file store could do this while the tape's record file is being opened, since the lock is probably free at that point. One case should clear IsMounted and another should replace KeyCode. Both should expect KAVO_E_EXT_NOT_MOUNTED, a null output tape and no cache file for that number. A third case should leave the entry alone and expect the open to succeed.

@@ -45,10 +45,18 @@
 DWORD mountedEntry(HWND Window, char Letter, ExtMediaTableInfo &Entry) {
   return withExtMediaTable(Window, [&](ExtMediaTableInfo *Table) -> DWORD {
     // Copied out so that the caller can use it after the lock is released; the mount state may
-    // change from then on.
+    // change from then on, so sameMediumMounted has to confirm the copy under a later lock.
     Entry = extEntry(Table, Letter);
     return Entry.IsMounted ? DWORD(KAVO_OK) : DWORD(KAVO_E_EXT_NOT_MOUNTED);
   });
+}
+
+// True while Current, the drive's entry in the table, still shows the mounted medium that Entry was
+// copied from. The key is stored with the medium, so it tells two media in the same drive apart and
+// stays the same when one medium is mounted again. Under the lock.
+bool sameMediumMounted(const ExtMediaTableInfo &Entry, const ExtMediaTableInfo &Current) {
+  return Current.IsMounted &&
+         std::strncmp(Entry.KeyCode, Current.KeyCode, sizeof(Entry.KeyCode)) == 0;
 }
 
 // A cached index made for an earlier tape of the same number must never be
@@ -169,10 +177,18 @@
   if (!openDbFile(extTapeFilePath(Letter, Number, "SDB"), OpenRead))
     return fail(KAVO_E_RECORD_FILE_OPEN);
   if (UseCache) {
-    DWORD Cached = withExtMediaTable(Window, [&](ExtMediaTableInfo *) { return buildExtIndexCache(Entry, Letter, Number); });
-    // Other failures to build the cache are passed over, because gatherExtPieces falls back to the
-    // index on the medium.
-    if (Cached == KAVO_E_CACHE_DIRECTORY)
+    DWORD Cached = withExtMediaTable(Window, [&](ExtMediaTableInfo *Table) -> DWORD {
+      // The lock was free since Entry was copied. Nothing may be cached for a drive that was
+      // unmounted or got another medium meanwhile, because the cache keeps a file that is already
+      // there.
+      const ExtMediaTableInfo &Current = extEntry(Table, Letter);
+      if (!sameMediumMounted(Entry, Current))
+        return KAVO_E_EXT_NOT_MOUNTED;
+      return buildExtIndexCache(Current, Letter, Number);
+    });
+    // A medium that is gone ends the opening. Other failures to build the cache are passed over,
+    // because gatherExtPieces falls back to the index on the medium.
+    if (Cached == KAVO_E_CACHE_DIRECTORY || Cached == KAVO_E_EXT_NOT_MOUNTED)
       return fail(Cached);
   }
   std::vector<ExtPiece> Movie, Index;
